Several guarantees of the shared client are tested through one operation only: cancelling it, closing it, refusing calls without a base URL, the response handler, and tasks that outlive their client. The configuration's before-request call is not exercised by these tests at all. An operation that forgot the cancellation token or skipped the handler would go unnoticed. Check these guarantees for every operation in the existing table of calls, with failures that say which operation broke which one. This matters because the plug-in must be able to shut down during any call. No present check may get weaker.

The tests at the end of this suite describe promises that belong to the shared client, but each of them samples a single operation. The cancellation test stalls and calls `statusMessage`, the lifetime test calls `getNews`, and the response-handler test also calls `getNews`. A pass therefore says that one operation keeps the promise and nothing about the others.

That is a real gap, because these promises depend partly on the operations. `ApiClient::callApi` takes the cancellation token as an argument whose default is `pplx::cancellation_token::none()`, so an operation that forgets to pass it still compiles and still works until somebody cancels. The response handler is likewise something that operations call themselves, according to its declaration. A newly written operation can miss either one without any present check failing.

The remedy is to drive these tests from `operationCases()`, which already gives each call a name, a route, a shape and a callable. I prefer this to adding a few more hand-picked operations, since a picked list has the same weakness as a single sample. With the table, a row added for a new operation is covered by these tests as well.

For cancellation, the two stalls are now fixed to the `/status` route. I build them per row instead, so each operation meets a hanging answer and a body that drips one byte every 0.1 s. A flat list of stalls keeps most of the existing loop body as it is, including its trace label, and avoids another level of nesting. The label combines `describe (c)` with the kind of stall, because a route or a name alone would not tell the two apart.

The expected text has to follow the row. At present the check compares with "error calling statusMessage: cancelled, the connection to the service is closing". For a row named `findAllRooms` the new expectation is "error calling findAllRooms: cancelled, the connection to the service is closing", and for `statusMessage` it is exactly the present text. The operations probably share the code that forms this text; if one of them words it differently, that is an inconsistency the test should show.

I considered starting all calls together and cancelling once, which would be shorter to run. It would need many faults active at the same time, and some rows use the same route, so the result would depend on how the fake service combines faults. One call at a time keeps `waitForRequests (1)` meaningful and points a failure at one operation.

The check after `close()` has a different form today: an `EXPECT_THROW` around a try block that compares the text and rethrows. Repeating that for a table would be hard to read. A small helper, `refusalOf`, returns the text of an `ApiException` thrown by the call itself. Comparing that text with "Request not sent: the connection to the service is closing" checks both the exception type and the wording, so nothing is loosened.

The helper must separate a refusal by the call from a failure that arrives through the task. If the call returns a task, `refusalOf` passes it to `outcomeOf`, which waits for it and catches what it ends with, and the returned text then starts with "not refused: ". An `ApiException` delivered by a task therefore cannot pass for an immediate refusal. Waiting also matters because a task exception that nobody observes can bring the process down.

The same helper fits the case of a missing base URL. The new loop empties the base URL itself, so it does not depend on what an earlier case left in the configuration, and expects "online services are not configured" from each row. It stands before the check that the service recorded no request, so that check now covers these calls too.

The before-request call deserves its own test. `ApiConfiguration` declares that it runs on the requesting thread before every request takes the default headers, and that it may change them. The test installs a call that counts itself, notes its thread and sets a new Authorization value. The first operation must then send "Bearer call1", the second "Bearer call2", and so on. If the headers were copied too early, the second request would carry "Bearer call1", so the numbered value catches an ordering mistake that a constant one would hide.

For task lifetime I keep the present `getNews` case, because its answer with id 4 shows that a field survives to the result. After it, each row gets a hanging answer with the smallest body of its shape: "[]" for a list and "{}" otherwise. The expected summaries are "[]" for a list, "{}" for a model and "done" for an operation without a result. A common body with an id would not suit every model, so the empty one is the honest choice here.

Every row in that loop destroys the client and the operation objects, so each needs fresh ones. `SetUp` builds them in two lines, and I move those into a fixture function that both `SetUp` and the loop call. The configuration is not rebuilt, because the present test does not drop it either. Requests are cleared before each row; otherwise `waitForRequests (1)` could be satisfied by an earlier call, and the release could come before the new request is waiting.

The response-handler test becomes a loop with the same pair of calls per row. The fault applies once, so the first call fails with 503 and the second gets the normal answer. `seen` must hold 503 and then 200 for that row, and it is cleared under the same lock before the next one. Without clearing, the second row would compare four statuses with two.

The cost is more calls to the loopback service, but none of them should wait for a time-out: cancelled calls end early, and hanging answers are released as soon as their request has arrived. The 10 s bound on a cancellation still applies, now to each operation. What the tests pin down is the promise per operation, and the context in each message names the row that broke it.

@@ -282,6 +282,22 @@
         return outcome;
     }
 
+    /** The text of the ApiException that the call itself throws, before it gives a task. A call
+        that does give one yields a text starting with "not refused: ". */
+    std::string refusalOf (const std::function<pplx::task<std::string>()>& call)
+    {
+        try
+        {
+            // outcomeOf waits for the task and observes its exception, so an ApiException that
+            // arrives through the task is not taken for a refusal by the call.
+            return "not refused: " + outcomeOf (call()).text;
+        }
+        catch (const ApiException& e)
+        {
+            return e.what();
+        }
+    }
+
     int threadsOfThisProcess()
     {
         // On Linux, /proc/self/task holds one directory per thread of the process, so the count is
@@ -301,6 +317,12 @@
             // Every test starts from the default time-out; only the clients built for the hanging
             // cases use shorter ones.
             configuration = makeConfiguration (ServiceEndpoints::defaultRequestTimeout);
+            connectOperations();
+        }
+
+        /** Gives the test a new client on its configuration, and new operation objects on that. */
+        void connectOperations()
+        {
             client = std::make_shared<ApiClient> (configuration);
             operations = std::make_unique<Operations> (client);
         }
@@ -412,6 +434,37 @@
                 EXPECT_FALSE (request.hasHeader ("Content-Type")) << context;
             }
         }
+    }
+}
+
+TEST_F (OperationsTest, EveryOperationRunsTheBeforeRequestCallBeforeItTakesTheHeaders)
+{
+    int calls = 0;
+    std::string token;
+    std::thread::id callingThread;
+
+    // The token changes with each call, so a request that took the default headers too early would
+    // carry the token of the request before it.
+    configuration->setBeforeRequest ([&]
+    {
+        ++calls;
+        token = "Bearer call" + std::to_string (calls);
+        callingThread = std::this_thread::get_id();
+        configuration->setDefaultHeader ("Authorization", token);
+    });
+
+    for (const auto& c : operationCases())
+    {
+        const auto context = describe (c);
+        const auto callsBefore = calls;
+
+        const auto outcome = outcomeOf (c.call (*operations, "Caller/1"));
+        EXPECT_EQ (outcome.kind, Outcome::Kind::succeeded) << context << ": " << outcome.text;
+
+        // Once per request, on the thread that makes it.
+        EXPECT_EQ (calls, callsBefore + 1) << context;
+        EXPECT_EQ (callingThread, std::this_thread::get_id()) << context;
+        EXPECT_EQ (onlyRequest (context).getHeaderValues ("Authorization"), juce::StringArray (juce::String (token))) << context;
     }
 }
 
@@ -563,6 +616,11 @@
         }
     }
 
+    // Without a base URL every operation is refused, with the same text.
+    configuration->setBaseUrl ({});
+    for (const auto& c : operationCases())
+        EXPECT_EQ (refusalOf ([&] { return c.call (*operations, "Caller/1"); }), "online services are not configured") << describe (c);
+
     // None of the refused calls may reach the service.
     EXPECT_TRUE (service.getRequests().empty());
 }
@@ -788,21 +846,30 @@
     // Answers that would hold each call for the whole default time-out: one that never starts,
     // one whose body drips for minutes.
     const auto longJson = "[" + juce::String::repeatedString ("0,", 1000) + "0]";
-    // Both stalls would hold the call for the whole default time-out: one never answers, one drips
-    // its body slowly.
-    const std::pair<const char*, Answer> stalls[] {
-        { "no answer yet", Answer::route ("/status").hang() },
-        { "a dripping body", Answer::route ("/status").drip (1, 0.1).body (longJson) },
-    };
-
-    for (const auto& [label, answer] : stalls)
+    // Every operation meets both stalls. Each would hold the call for the whole default time-out:
+    // one never answers, one drips its body slowly.
+    struct Stall
+    {
+        const OperationCase& operation;
+        juce::String label;
+        Answer answer;
+    };
+
+    std::vector<Stall> stalls;
+    for (const auto& c : operationCases())
+    {
+        stalls.push_back ({ c, describe (c) + ": no answer yet", Answer::route (c.route).hang() });
+        stalls.push_back ({ c, describe (c) + ": a dripping body", Answer::route (c.route).drip (1, 0.1).body (longJson) });
+    }
+
+    for (const auto& [operation, label, answer] : stalls)
     {
         SCOPED_TRACE (label);
         // The requests are cleared too, so waitForRequests counts only this stall's call.
         service.setFault (answer);
         service.clearRequests();
 
-        auto call = summary (operations->status.statusMessage());
+        auto call = operation.call (*operations, "Caller/1");
         // Waiting for the request to arrive makes sure the cancellation hits a call already
         // running, not one not yet sent.
         ASSERT_TRUE (service.waitForRequests (1));
@@ -814,10 +881,11 @@
         const auto outcome = outcomeOf (call);
         const auto took = std::chrono::steady_clock::now() - cancelled;
 
-        // Both stalls end as transport errors with the same text, whether the answer had begun or
-        // not.
+        // Both stalls end an operation as a transport error with the same text, which names the
+        // operation, whether the answer had begun or not.
         EXPECT_EQ (outcome.kind, Kind::transportException) << outcome.text;
-        EXPECT_EQ (outcome.text, "error calling statusMessage: cancelled, the connection to the service is closing");
+        EXPECT_EQ (outcome.text, "error calling " + std::string (operation.name)
+                                     + ": cancelled, the connection to the service is closing");
 
         // Ended by the cancellation, not by the 30 s time-out, even on a loaded machine.
         EXPECT_LT (took, std::chrono::seconds (10));
@@ -835,22 +903,12 @@
     service.clearRequests();
     // Unlike cancelRunning, closing refuses later calls.
     client->getCancellation()->close();
-    EXPECT_THROW (
-        {
-            try
-            {
-                // The refusal is thrown by the call itself, before any task exists. The handler
-                // checks the text and rethrows so EXPECT_THROW sees the ApiException.
-                operations->status.statusMessage();
-            }
-            catch (const ApiException& e)
-            {
-                EXPECT_STREQ (e.what(), "Request not sent: the connection to the service is closing");
-                throw;
-            }
-        },
-        ApiException);
-    // The refused call sent nothing; the requests were cleared just before closing.
+    // Every operation's refusal is thrown by the call itself, before any task exists.
+    for (const auto& c : operationCases())
+        EXPECT_EQ (refusalOf ([&] { return c.call (*operations, "Caller/1"); }),
+                   "Request not sent: the connection to the service is closing") << describe (c);
+
+    // The refused calls sent nothing; the requests were cleared just before closing.
     EXPECT_TRUE (service.getRequests().empty());
 }
 
@@ -875,6 +933,30 @@
     // The task still ends with the answer after its operation objects and client were destroyed.
     EXPECT_EQ (outcome.kind, Outcome::Kind::succeeded) << outcome.text;
     EXPECT_EQ (outcome.text, "{\"id\":4}");
+
+    // The same holds for every operation, here with the smallest answer of its shape.
+    for (const auto& c : operationCases())
+    {
+        const auto context = describe (c);
+        const char* const answer = c.shape == Shape::list ? "[]" : "{}";
+
+        // The row before destroyed its client; its request must not count for this one.
+        connectOperations();
+        service.clearRequests();
+        service.setFault (FakeContentService::Answer::route (c.route).hang().body (answer));
+
+        auto pending = c.call (*operations, "Caller/1");
+        operations.reset();
+        client.reset();
+
+        ASSERT_TRUE (service.waitForRequests (1)) << context;
+        service.release();
+
+        const auto ended = outcomeOf (pending);
+        service.clearFaults();
+        EXPECT_EQ (ended.kind, Outcome::Kind::succeeded) << context << ": " << ended.text;
+        EXPECT_EQ (ended.text, c.shape == Shape::nothing ? "done" : answer) << context;
+    }
 }
 
 TEST_F (OperationsTest, TheResponseHandlerSeesEveryAnswerBeforeItsChecks)
@@ -889,15 +971,22 @@
         seen.push_back (status);
     });
 
-    // times (1) limits the fault to the first request, so the second call gets the normal answer
-    // with status 200.
-    service.setFault (FakeContentService::Answer::route ("/news").status (503).times (1));
-    // The 503 still reaches the handler, although the call then fails with an ApiException.
-    EXPECT_EQ (outcomeOf (summary (operations->news.getNews ("UA"))).kind, Outcome::Kind::apiException);
-    EXPECT_EQ (outcomeOf (summary (operations->news.getNews ("UA"))).kind, Outcome::Kind::succeeded);
-
-    const std::lock_guard<std::mutex> guard (seenLock);
-    // Both statuses in order show that the handler ran before the status check, for the failed
-    // call too.
-    EXPECT_EQ (seen, (std::vector<web::http::status_code> { 503, 200 }));
-}
+    for (const auto& c : operationCases())
+    {
+        const auto context = describe (c);
+
+        // times (1) limits the fault to the first request, so the second call gets the normal
+        // answer with status 200.
+        service.setFault (FakeContentService::Answer::route (c.route).status (503).times (1));
+        // The 503 still reaches the handler, although the call then fails with an ApiException.
+        EXPECT_EQ (outcomeOf (c.call (*operations, "Caller/1")).kind, Outcome::Kind::apiException) << context;
+        EXPECT_EQ (outcomeOf (c.call (*operations, "Caller/1")).kind, Outcome::Kind::succeeded) << context;
+
+        const std::lock_guard<std::mutex> guard (seenLock);
+        // Both statuses in order show that the handler ran before the status check, for the failed
+        // call too.
+        EXPECT_EQ (seen, (std::vector<web::http::status_code> { 503, 200 })) << context;
+        // The next operation starts from no statuses.
+        seen.clear();
+    }
+}
